The command-line tests check flag rules in too few of the forms a user can type. Bad values are given as a separate argument, conflicting flags in one order, and `--dpi` is refused at 3, far from its 50 to 1200 range.

Please cover both spellings of the common value flags, conflicting flags in the reverse order, and values on either side of the `--dt` and `--dpi` limits. Runs of zero seconds or zero frames should count as given lengths, and the defaults should show no length or screen as given. Parser behaviour must not change.

The tests around the refusal table give the parser a command line and look for part of a message. That is a good shape, but the rows near the end of the table use a narrow set of inputs. `--dpi` gets "dense" and "3", and `--dt` gets 1e-7, 4.9e-324 and 1e-400. In each of these rows the value is its own argument after the flag. A parser that handled `--dpi=3` differently would still satisfy them.

The spelling matters because the two forms probably reach the value by different routes. A separate value is the next element of the argument list, while an equals sign means splitting one argument in two. A mistake in the split, such as keeping the equals sign in the value or looking up the whole argument as a flag name, shows only in the joined form. I therefore want both forms for the same flag and the same value, so that a difference between them cannot hide.

For accepted values I use a table of ten flags, each with a value and a small check on `HostOptions`. The loop runs each entry twice, once as two arguments and once joined. With `--seed` and "42", the first pass parses `--seed 42` and the second `--seed=42`, and both must leave `seed` at 42. No value in the table is a default, so a flag that is accepted but never stored fails as well.

The check is a function that contains ordinary expectations rather than a function that returns a bool. A bool would only say that something is wrong with `--screen`, while `EXPECT_EQ` prints the width or height that actually came out. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array. A trace with the exact spelling goes around each pass, because the flag alone would not say which form fails.

Every pass also carries `--headless`. These flags describe how a run goes and what it writes, and a fixed headless run is the plainest setting in which all ten make sense. It also means the joined argument is read after another flag and not only as the first one. I do not build one long command line, because then a failure in one flag would stop the checks of the others and the markers could not be tied to a single flag.

The markers deserve their own attention. `HostOptions` has `lengthGiven` for `--seconds` or `--frames` and `screenGiven` for the screen flags, next to `dtGiven`. The default test checks `dtGiven` at the place I touch, but the lines around it do not check the other two. A default length is filled in even when nobody asks for one, so the presence of `seconds` cannot replace `lengthGiven`. I expect both markers to be false with no arguments and true after the flags that set them.

Conflicts between flags are the second narrow spot. The table has `--seconds 1e17` followed by `--dt 0.000001`, which is refused because the run has more frames than can be counted. If the parser made that check while reading `--seconds`, it would use whatever step was known at that moment. With the step given first, the check has to work just the same, and a row with `--dt 0.000001 --seconds 1e17` says so.

I add the reverse order for three more pairs: `--frames` before `--seconds`, `--headless` before `--frame-stats`, and `--scene demo` before `--autoplay play`. The expected text names the conflict and not the flag that came last, so it is the same in either order. This pins that a user gets one explanation for one mistake. Rows in the existing table are enough for this, since its loop already does the matching.

The limits are the third spot. The message for `--dpi` says 50 to 1200, yet the numeric row next to it uses 3. If the lower bound slipped to 40, the value 3 would still be refused and the present row would still pass. With 49 in the table the same slip is caught at once, because 49 would be accepted. The upper side gets 1201, which must be refused with the same range in the message.

For `--dt` I use 0.0000009, just under the smallest step of 0.000001 s, and 0.334, just over 1/3 s. The existing 1e-7 row is ten times below the minimum, so it would not notice a small shift of that bound. I avoid a value meant to equal 1/3 exactly: it has no finite decimal form, and a test that depended on its last digit would check rounding and not the rule.

Refusals alone cannot fix a limit, because a parser that refused everything would satisfy them. A separate test therefore accepts 0.000001 and 0.333 for `--dt`, and 50 and 1200 for `--dpi`. Each must parse without an error and store the number that was written. I compare with `std::stod` and `std::stof` of the same text, so the value stands in one place.

Zero is a limit of another kind. `--seconds 0` is not negative, and `--frames 0` is a whole number, so both are valid requests for an empty run. The danger is code that treats zero as not given: `--frames 0` would then fall back to the default length in seconds. The new checks expect `frames` to hold 0, `seconds` to be empty and `lengthGiven` to be true. For `--seconds 0` they expect a stored 0.0 and the same marker.

The test of escaped and shortened text needs the joined form too. Its rows near the end pass the ten-million-character string as the value of `--autoplay` and as a lone argument. In the joined form the flag and the long value are one argument, so an error that quoted the wrong piece could look different. I add long joined values for `--scene` and `--autoplay`, and a `--seed=1\n2` row that must show the newline as a visible escape.

The table entries are string views, so the joined strings cannot be temporaries inside the rows; they would be gone before the loop reads them. I keep them as named locals beside `huge`, and the comment about lifetime has to speak of several strings. All the expectations should hold for the parser as it is, since they follow from its messages and from the documented meaning of the options. If one fails, the parser's rule needs a look before the expectation is relaxed.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(cl.options.frames);
     EXPECT_EQ(cl.options.dt, 1.0 / 60.0);
     EXPECT_FALSE(cl.options.dtGiven);  // a window measures its frames
+    // The default length is filled in above, but nobody asked for it, nor for a screen.
+    EXPECT_FALSE(cl.options.lengthGiven);
+    EXPECT_FALSE(cl.options.screenGiven);
     EXPECT_FALSE(cl.options.hash);
     EXPECT_FALSE(cl.options.headless);
 
@@ -76,6 +79,56 @@
     EXPECT_EQ(Parse({"--seconds", "2.5"}).options.seconds, 2.5);
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+TEST(CommandLine, ValueFlagsTakeBothSpellings) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        void (*check)(const HostOptions&);
+    };
+    // No value here is a default, so a flag that is accepted but not stored fails as well.
+    const Case cases[] = {
+        {"--scene", "demo", [](const HostOptions& o) { EXPECT_EQ(o.scene, "demo"); }},
+        {"--seed", "42", [](const HostOptions& o) { EXPECT_EQ(o.seed, 42u); }},
+        {"--seconds", "2.5",
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_FALSE(o.frames);
+             EXPECT_TRUE(o.lengthGiven);
+         }},
+        {"--frames", "300",
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.frames, 300u);
+             EXPECT_FALSE(o.seconds);
+             EXPECT_TRUE(o.lengthGiven);
+         }},
+        {"--dt", "0.02",
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.dt, 0.02);
+             EXPECT_TRUE(o.dtGiven);
+         }},
+        {"--script", "in.json", [](const HostOptions& o) { EXPECT_EQ(o.scriptPath, "in.json"); }},
+        {"--dump", "out.json", [](const HostOptions& o) { EXPECT_EQ(o.dumpPath, "out.json"); }},
+        {"--autoplay", "play", [](const HostOptions& o) { EXPECT_EQ(o.autoplay, "play"); }},
+        {"--screen", "800x600",
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.screenWidth, 800);
+             EXPECT_EQ(o.screenHeight, 600);
+             EXPECT_TRUE(o.screenGiven);
+         }},
+        {"--dpi", "403", [](const HostOptions& o) { EXPECT_EQ(o.screenDpi, 403.0f); }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.flag) + "=" + c.value;
+        for (const bool equals : {false, true}) {
+            SCOPED_TRACE(equals ? joined : std::string(c.flag) + " " + c.value);
+            const CommandLine cl = equals ? Parse({"--headless", joined})
+                                          : Parse({"--headless", c.flag, c.value});
+            ASSERT_TRUE(cl.ok()) << cl.error;
+            c.check(cl.options);
+        }
+    }
 }
 
 TEST(CommandLine, BadFlagsNameTheProblem) {
@@ -116,11 +169,27 @@
         {{"--screen", "0x100"}, "is not WIDTHxHEIGHT"},
         {{"--seconds", "1e300"}, "--seconds: 1e300 s at --dt 1/60 s is more frames"},
         {{"--seconds", "1e17", "--dt", "0.000001"}, "more frames than a run can count"},
+        // Flags that clash do so in the other order too, with the same message.
+        {{"--dt", "0.000001", "--seconds", "1e17"}, "more frames than a run can count"},
+        {{"--frames", "60", "--seconds", "1"}, "give --seconds or --frames, not both"},
+        {{"--headless", "--frame-stats"}, "--frame-stats counts what is drawn"},
+        {{"--scene", "demo", "--autoplay", "play"}, "the scene \"demo\" has no autoplay modes"},
         {{"--dt", "1e-7"}, "--dt: must be at least 0.000001 s (got 1e-7)"},
         {{"--dt", "4.9e-324"}, "--dt: must be at least"},
         {{"--dt", "1e-400"}, "--dt: \"1e-400\" is not a number"},
         {{"--dpi", "dense"}, "--dpi: \"dense\" is not a density in pixels per inch"},
         {{"--dpi", "3"}, "50 to 1200"},
+        // Just outside the limits; ValuesAtTheirLimitsAreAccepted has the other side.
+        {{"--dpi", "49"}, "50 to 1200"},
+        {{"--dpi", "1201"}, "50 to 1200"},
+        {{"--dt", "0.0000009"}, "--dt: must be at least"},
+        {{"--dt", "0.334"}, "at most 1/3 s"},
+        // A value after an equals sign is checked like a separate one.
+        {{"--seed=abc"}, "--seed: \"abc\" is not a whole number"},
+        {{"--seconds=-1"}, "--seconds: must not be negative"},
+        {{"--screen=0x100"}, "is not WIDTHxHEIGHT"},
+        {{"--scene=castle"}, "--scene: no scene named \"castle\" (scenes: demo, siege)"},
+        {{"--seed=1", "--seed", "2"}, "--seed is given more than once"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -136,6 +205,31 @@
     }
 }
 
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+    // A length of zero was still asked for: it must not read as a length that was not given.
+    const CommandLine noTime = Parse({"--seconds", "0"});
+    ASSERT_TRUE(noTime.ok()) << noTime.error;
+    EXPECT_EQ(noTime.options.seconds, 0.0);
+    EXPECT_TRUE(noTime.options.lengthGiven);
+    const CommandLine noFrames = Parse({"--frames", "0"});
+    ASSERT_TRUE(noFrames.ok()) << noFrames.error;
+    EXPECT_EQ(noFrames.options.frames, 0u);
+    EXPECT_FALSE(noFrames.options.seconds);
+    EXPECT_TRUE(noFrames.options.lengthGiven);
+
+    // 1/3 has no exact decimal form, so the longest step is tried just below it.
+    for (const char* value : {"0.000001", "0.333"}) {
+        const CommandLine cl = Parse({"--dt", value});
+        ASSERT_TRUE(cl.ok()) << cl.error;
+        EXPECT_EQ(cl.options.dt, std::stod(value));
+    }
+    for (const char* value : {"50", "1200"}) {
+        const CommandLine cl = Parse({"--dpi", value});
+        ASSERT_TRUE(cl.ok()) << cl.error;
+        EXPECT_EQ(cl.options.screenDpi, std::stof(value));
+    }
+}
+
 TEST(CommandLine, LongestRunsThatCanBeCountedAreFine) {
     const CommandLine cl = Parse({"--seconds", "1e12", "--dt", "0.000001"});
     ASSERT_TRUE(cl.ok()) << cl.error;
@@ -150,8 +244,10 @@
 }
 
 TEST(CommandLine, OutsideTextInErrorsIsEscapedAndCut) {
-    // The cases below hold views into this string, so it has to outlive them.
+    // The cases below hold views into these strings, so they have to outlive them.
     const std::string huge(10'000'000, 'k');
+    const std::string hugeScene = "--scene=" + huge;
+    const std::string hugeMode = "--autoplay=" + huge;
     struct Case {
         std::vector<std::string_view> args;
         const char* error;
@@ -167,6 +263,10 @@
         {{"--seconds", "-1\r"}, "--seconds: \"-1\\r\" is not a number"},
         {{"--autoplay", huge}, "has no mode \"kkk"},
         {{huge}, "unexpected argument \"kkk"},
+        // After an equals sign, only the value is quoted, escaped and cut in the same way.
+        {{"--seed=1\n2"}, "--seed: \"1\\n2\" is not a whole number"},
+        {{hugeScene}, "--scene: no scene named \"kkkk"},
+        {{hugeMode}, "has no mode \"kkk"},
     };
     for (const Case& c : cases) {
         const CommandLine cl = Parse(c.args);
